When the sign-in window tests go wrong in their setup, they crash or fail later without saying why. A window that never gets the keyboard, a misnamed label, or a window that ends without a result should each produce a test failure stating that cause.

FakeDialog's constructor calls WaitForWindow and drops what it returns. That function gives null when no window of the type is on the screen with the keyboard before its deadline. A test then carries on, and a key it presses may go nowhere, so the first failure is probably a comparison that has nothing to do with the cause. Shown has a harsher gap: it calls textFormat() on the result of findChild straight away, and findChild returns null when no QLabel has the given name. The test on unencrypted pages has the same kind of gap at its end. It asserts isOver and then reads answer->code, although the window's callback also takes an empty optional, which is what a cancelled window delivers.

I check each of these where the doubtful value first appears. In the constructor an EXPECT_NE with a message is the right strength, because the fatal ASSERT macros return from the function and cannot be used in a constructor. Shown returns std::string, so ASSERT does not compile there either. ADD_FAILURE followed by returning an empty string records the cause and lets the test go on. The empty string already means a hidden label, but the recorded failure keeps the two cases apart, even for a caller that expects an empty text. In the test body ASSERT_TRUE fits, since there is nothing left to compare without a result.

Take Shown("sever"), a misspelling of "server". Today found is null and the call through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the check, the test fails with the message that the window has no label named "sever". Similarly, if the window ends with nullopt, isOver is true and the present code dereferences an empty optional. Afterwards the test stops and says that the window ended without a result.

The plain text check in Shown stays as it is for labels that exist, and so does the comparison with "GOOD". The comment above Shown has to mention the missing label. The new expectation in the constructor is stricter than before, so it relies on the window becoming active on the test platform. That is probably already the case, because otherwise each FakeDialog would wait for the full deadline of ten seconds.

@@ -68,13 +68,19 @@
                                           answer = std::move(given);
                                         });
     window->show();
-    WaitForWindow<MWinLoginOnlineOneNote>();
+    // Not fatal, as a constructor cannot use ASSERT; the message explains the failures that follow.
+    EXPECT_NE(WaitForWindow<MWinLoginOnlineOneNote>(), nullptr)
+        << "the sign-in window did not come up with the keyboard in time";
   }
   // Returns a named label's text, or an empty string when the label is hidden; it also fails the
   // test unless the label shows plain text, which is how titles and server names are proven to
-  // stay text.
+  // stay text. A label that does not exist fails the test, too, and gives an empty string.
   std::string Shown(const char* label) const {
     const auto* found = window->findChild<QLabel*>(QLatin1String(label));
+    if (found == nullptr) {
+      ADD_FAILURE() << "the window has no label named \"" << label << "\"";
+      return "";
+    }
     EXPECT_EQ(found->textFormat(), Qt::PlainText) << label;
     return found->isVisible() ? FromQt(found->text()) : "";
   }
@@ -104,6 +110,8 @@
   dialog.view->events.onFinished("https://login.live.com/oauth20_desktop.srf?code=GOOD",
                                  PageLoad::NotReached);
   ASSERT_TRUE(dialog.isOver);
+  // A cancelled window is over, too, but has no code to compare.
+  ASSERT_TRUE(dialog.answer.has_value()) << "the window ended without a result";
   EXPECT_EQ(dialog.answer->code, "GOOD");
 }
 
